A key that an input method takes for a composition skips the window's keys, but only for messages that carry VK_PROCESSKEY. The release of the same key, and its repeats once the composition has ended, arrive under the key's own code and go to the core. Holding Esc a little too long to cancel a composition can therefore close the launcher. When an input method takes a key's press, the key's later repeats and its release should go straight to their native target, until the key is pressed afresh. Messages without a scan code are still judged one by one.

DispatchNative decides whether a key belongs to an input method from one message alone. If wParam is VK_PROCESSKEY, the message skips the branch that stores it in g_keys under a serial for the core. The comment there states the intent: Esc ends the composition, not the launcher. That holds for the press, but the press is only the first message of a key stroke.

Windows puts VK_PROCESSKEY in a key-down message that the input method has consumed. The matching WM_KEYUP normally carries the real virtual key. The same happens to auto-repeats once the composition is over, because the input method has no more use for the key. The condition then sees an ordinary key and treats it as the window's.

Take Esc, whose scan code is 1, held while a composition is open. The press has wParam VK_PROCESSKEY and lParam 0x00010001, and the present condition lets it past. The first Esc closes the composition, so the next repeat has wParam VK_ESCAPE and lParam 0x40010001. That message passes the test `msg.wParam != VK_PROCESSKEY` and enters the core's branch as a plain Esc. The release, VK_ESCAPE with 0xC0010001, does the same. With the new lines, the press marks entry 1 of g_inputMethodKeys, the repeat finds the mark and goes to its native target, and the release does so too and then clears the mark.

The rule I want is that the press decides who owns the key until it comes up. TakenByInputMethod therefore changes the mark on a down message only when bit 30 is clear, which means the key was not down before. The opposite order matters as well. If the core got the press and the input method takes only a later repeat, that repeat still goes past the core because of its VK_PROCESSKEY, but the mark stays false. The release then still reaches the core, which has seen the press and probably expects its end.

I identify the key by scan code plus the extended bit, bits 16 to 24 of lParam, because the virtual key is exactly what the input method hides. These bits are the same in the press, the repeats and the release. Nine bits give 512 entries, so a plain array of bool is enough, and the extended bit keeps the numpad Enter apart from the main one. Asking the input method library for the original virtual key is the other option, but it adds a dependency and I would still need to remember the answer until the release.

A message with scan code 0 names no physical key. Programs that post key messages by hand often leave these bits empty, and all such messages would share one entry. For them the function returns only whether wParam is VK_PROCESSKEY, which is today's test, so a posted VK_PROCESSKEY cannot affect an unrelated posted key after it.

Skipping the core must not mean skipping the web control. NativeDeliverKey offers a key to WebHostTranslateKey before it falls back to TranslateMessage and DispatchMessageW, and the classic control probably relies on that for editing keys. If a held Backspace empties the composition and goes on repeating, a bare dispatch could stop it from deleting the text before it. I move those steps into DeliverToTarget and use it in both places. The VK_PROCESSKEY messages themselves are still only translated and dispatched, as they are now.

The new delivery stays inside the check that the root window is one of our top-level windows. Keys for any other root, such as a popup that a control opens for itself, keep the plain dispatch they get today. The call to TakenByInputMethod stands before that check and before the VK_PROCESSKEY test, because it has to see each key message in order to keep its marks right. PlayerPressed is not affected: IsKeyPress accepts only a WM_KEYDOWN with bit 30 clear, and a message delivered by the new path is a repeat or a release.

A mark can outlive its key when the focus moves to another program and the release goes there. The next fresh press that the pump sees sets the entry again, so the mark normally corrects itself. What remains is a key pressed elsewhere and still held when the focus comes back, whose repeats or release would then go past the core once. I accept that, since it takes a stale mark on the same key and costs one stroke at most.

A test should post a press with VK_PROCESSKEY and a scan code, then a repeat and a release with VK_ESCAPE, and check that the core receives none of them. A fresh Esc with bit 30 clear must then reach the core, and so must its release. A second case should start with a press the core receives, follow it with a VK_PROCESSKEY repeat, and check that the release still arrives. A third should use scan code 0 and find each message judged by its own wParam.

@@ -1,5 +1,6 @@
 // Keys and the pump: native key messages go to the core first (with the serial of the message
-// kept here), and the keys it lets through go back to their native target whole.
+// kept here), and the keys it lets through go back to their native target whole. A key whose
+// press an input method took stays out of the core until it is released.
 #include <array>
 
 #include "platform/backend/win32/native_internal.h"
@@ -11,6 +12,10 @@
 // core can give a key it let through back to its native target whole.
 std::array<MSG, 256> g_keys{};
 unsigned g_nextKey = 0;
+
+// The keys whose press an input method took and whose release has not come yet, by scan code
+// and extended bit (bits 16 to 24 of a key message's lParam).
+std::array<bool, 512> g_inputMethodKeys{};
 
 bool IsKeyMessage(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
@@ -39,10 +44,39 @@
     }
 }
 
-// Enter or Space pressed, not repeated (bit 30: the key was down already).
+// Bit 30: the key was down already, so a key-down message is a repeat.
+bool WasDown(const MSG& msg) {
+    return (msg.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// Enter or Space pressed, not repeated.
 bool IsKeyPress(const MSG& msg) {
     return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) &&
-           (msg.lParam & (LPARAM{1} << 30)) == 0;
+           !WasDown(msg);
+}
+
+// Whether a key message is an input method's. Only what the input method takes comes as
+// VK_PROCESSKEY; the key's release, and its repeats after the composition, come under its own
+// code. So the press decides for the whole stroke. To be asked once for each key message, in
+// order.
+bool TakenByInputMethod(const MSG& msg) {
+    const bool taken = msg.wParam == VK_PROCESSKEY;
+    const auto key = (static_cast<std::uintptr_t>(msg.lParam) >> 16) & 0x1FF;
+    // Without a scan code (a posted message) there is no key to remember.
+    if ((key & 0xFF) == 0) return taken;
+    bool& held = g_inputMethodKeys[key];
+    const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!release && !WasDown(msg)) held = taken;
+    const bool result = taken || held;
+    if (release) held = false;
+    return result;
+}
+
+// Gives a key to its native target: a web view's control may translate it first.
+void DeliverToTarget(NativeWindow* target, MSG& msg) {
+    if (target && target->web && WebHostTranslateKey(target->web, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 void DispatchNative(MSG& msg) {
@@ -54,10 +88,15 @@
     }
     // A key an input method has taken (VK_PROCESSKEY: a composition, Chinese input) is the input
     // method's: it goes on as it came, past the window's keys (Esc ends the composition, not the
-    // launcher).
+    // launcher). The rest of that key's stroke, under its own code, passes them by as well.
+    const bool inputMethods = IsKeyMessage(msg.message) && TakenByInputMethod(msg);
     if (IsKeyMessage(msg.message) && msg.wParam != VK_PROCESSKEY) {
         NativeWindow* top = FindNative(GetAncestor(msg.hwnd, GA_ROOT));
         if (top && top->toplevel) {
+            if (inputMethods) {
+                DeliverToTarget(OwnerRecord(msg.hwnd), msg);
+                return;
+            }
             const unsigned serial = g_nextKey++ & 0xFF;
             g_keys[serial] = msg;
             const LPARAM lp = (msg.lParam & ~static_cast<LPARAM>(0x00FF0000)) |
@@ -90,9 +129,7 @@
     if (!IsWindow(msg.hwnd)) return;
     NativeWindow* n = FindNative(target);
     if (n && n->web && IsKeyPress(msg)) Events().PlayerPressed();
-    if (n && n->web && WebHostTranslateKey(n->web, &msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DeliverToTarget(n, msg);
 }
 
 void NativeWaitForEvents() {
